The find bar forgets a search text as soon as another one replaces it. Focusing the bar selects the whole text, so typing overwrites it, and anyone alternating between two or three terms must retype them each time. Let the plain Up and Down keys in the text line step back and forth through the last 20 different non-empty texts searched for, by key or by button. Stepping down past the newest should give back what the user had typed. Recalling must not start a search by itself. The line's accessible description should mention the keys. Nothing needs to survive a restart.

The bar has a single QLineEdit, text_, and everything it knows about a search is what that line holds at the moment. The Previous and Next buttons emit searchRequested with text_->text() and the backward flag, and the comment at the top says that Enter and Shift+Enter end in the same signal. After the signal has gone out, the bar keeps no trace of the text beyond what the line still shows. MainWindow calls takeFocus, which selects the whole text so that typing replaces it. That suits a new search, but it also means the previous term is lost with the first keystroke.

What is missing is a short list of past texts and a way to reach it from the keyboard. Up and Down are the natural keys, because a single-line field has no line above or below to move to, and shells and consoles have taught people this gesture. The top comment gives meaning only to Enter, Shift+Enter and Esc in the text line, so the two arrows do not collide with anything the bar already does.

A QCompleter on the line edit would be the ready-made alternative, but I decide against it. Its popup opens while the user types and reacts to Enter and Esc itself, and those are exactly the keys the bar uses for searching and closing. It also offers matches for what is typed, whereas the need here is to get back to a term without typing any of it. I also want to leave the FindBar class declaration alone, since the list is an internal matter. A small QObject in an anonymous namespace can hold the list, be a child of the line edit and filter that edit's key presses.

For recording, the best point is the searchRequested signal, because the buttons and the Enter keys all meet there. One connection in the constructor then covers every way of searching, in both directions, and none of the places that emit the signal has to change. An empty text is not worth recalling, so it is not stored, but the signal still goes out for it as before. A text that is searched again moves to the newest place instead of appearing twice, which matters because pressing Enter repeatedly on the same term is the normal way to walk through hits. Past 20 entries the oldest one drops out.

Stepping needs a position and a draft. The position equals the size of the list while the user is on their own text, and it is an index into the list while an entry is recalled. If the line no longer matches the entry at the position, the user has edited it, so that edited text becomes the new draft and stepping starts again from the newest entry. This comparison spares me from tracking edits through a signal. One more detail is needed: right after a search the line still shows the newest entry, so the first Up would bring back the same text and look like a dead key. Stepping therefore skips an entry equal to what is shown.

Take searches for "Brot" and then "Milch", after which the user types "Ta". Today "Brot" can only come back by typing it again. With the history, Up shows "Milch", a second Up shows "Brot", and a third leaves "Brot" in place. Down then shows "Milch", and another Down restores "Ta". If the user presses Up directly after searching for "Milch", with that word still in the line, the first press already gives "Brot".

Only the plain arrows should count, so combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be accepted as well, because macOS sets it on ordinary arrow keys and other platforms set it for the arrows on the number pad. The plain arrows are consumed even when there is nothing to step to. Otherwise the same key would recall a text one moment and reach a parent widget the next. If the window relies on receiving arrows while the text line has the focus, that has to be checked, but I think it is unlikely.

Both filters sit on the same line edit, and Qt runs the one installed last first. I create the history before the bar installs its own filter, so the comment there, that eventFilter sees each key before the line edit does, remains true. Recall uses setText, which emits textChanged but not searchRequested, so no search starts until the user asks for one. The price is that setText clears the line edit's undo history, which I accept because the draft can be reached with Down.

A test can drive this through textField() with key presses. It should pin down the order after several searches, the return of the draft, the skipped entry right after a search, a repeated text that appears once, and the loss of the oldest after 21 different texts. It should also check that an arrow key emits no searchRequested and that a search by button is remembered like one by Enter. The accessible description gets a mention of the arrows, because a screen reader user would otherwise have no hint of them.

@@ -2,7 +2,8 @@
  * Builds the bar's row of label, text line and three tool buttons, and turns the buttons and
  * Enter, Shift+Enter and Esc in the text line into two signals. The bar searches nothing itself:
  * searchRequested carries the current text and a backward flag, and closeRequested asks the owner
- * to hide the bar.
+ * to hide the bar. Up and Down in the text line bring back texts searched for earlier, which are
+ * kept in memory only.
  */
 #include "ui/FindBar.h"
 
@@ -10,9 +11,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velunor {
+
+namespace {
+
+constexpr int kMaxSearches = 20;
+
+// Keeps the last texts searched for, oldest first, and lets Up and Down in the line edit step
+// through them.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* line) : QObject(line), line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+    void remember(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            // A repeated text moves to the newest place instead of being listed twice.
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kMaxSearches)
+                texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on the ordinary arrow keys too.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = line_->text();
+        // Text other than the recalled entry is the user's own: keep it and start from the newest.
+        if (position_ == texts_.size() || shown != texts_.at(position_)) {
+            draft_ = shown;
+            position_ = texts_.size();
+        }
+        auto next = position_ + by;
+        // Right after a search the newest entry is still in the line; recalling it would do nothing.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == shown)
+            next += by;
+        if (next < 0 || next > texts_.size())
+            return;
+        position_ = next;
+        line_->setText(next == texts_.size() ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* line_;
+    QStringList texts_;
+    QString draft_;
+    // Index of the recalled entry, or texts_.size() while the line holds the user's own text.
+    QStringList::size_type position_ = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent), text_(new QLineEdit(this))
 {
@@ -25,8 +95,11 @@
     text_->setObjectName(QStringLiteral("findText"));
     text_->setAccessibleName(QStringLiteral("Suchtext"));
     text_->setAccessibleDescription(QStringLiteral(
-        "Eingabe: nächster Eintrag mit dem Text, Umschalt+Eingabe: vorheriger, Esc: schließen"));
+        "Eingabe: nächster Eintrag mit dem Text, Umschalt+Eingabe: vorheriger, Esc: schließen, "
+        "Pfeil auf/ab: frühere Suchtexte"));
     text_->setClearButtonEnabled(true);
+    // Qt runs the filter installed last first, so the history comes before the bar's own filter.
+    auto* history = new SearchHistory(text_);
     // The bar filters its own line edit's events, so eventFilter sees each key before the line
     // edit does.
     text_->installEventFilter(this);
@@ -49,6 +122,9 @@
     connect(previous, &QToolButton::clicked, this, [this] { emit searchRequested(text_->text(), true); });
     connect(next, &QToolButton::clicked, this, [this] { emit searchRequested(text_->text(), false); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // Buttons and keys both end in searchRequested, so this one connection records every search.
+    connect(this, &FindBar::searchRequested, history,
+            [history](const QString& text) { history->remember(text); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
